The layout upgrade tests interrupt the upgrade with a kill or a power cut, and cover a disk with no room for the copy. They do not cover a single write or sync that fails partway while the calls after it still work, although the program then has to recover on its own. Please cover such a failure at each write and each sync made while the earlier file is opened for writing. No record may be lost, and the next open must end in the current layout. After interrupted upgrades, the tests should also confirm that no temporary copy stays behind.

The upgrade rewrites the data file when it is opened for writing, and the comment at the top of these tests promises that no record is lost when the process dies or the power goes. Those are two ways for the upgrade to stop. In the simulated file system a power cut makes the chosen call and every later call fail with EIO, so the program never gets to do anything after the failure.

A single failed call is a different situation. `fail_write` and `fail_sync` make just the n-th call fail and let the following ones through. The program then really does run its own handling: it probably discards the copy, and it either carries on in the earlier layout or reports an error. A mistake there, such as renaming a copy that is only partly written, cannot show up when every later call is refused. The no-room test exercises this for the copy, but nothing steps the fault through the later writes or through the syncs.

To reach every point I need to know how many writes and syncs the open makes. I could loop to a fixed limit, but that number would be a guess and would go stale if the upgrade changed how it batches its writes. Instead I open an undisturbed copy of the files first and take the difference of `writes()` and `syncs()` around that open. Both differences must be above zero, because otherwise the loop would skip one kind of fault and still pass. One loop then runs over both kinds, with the writes first and the syncs after them.

Suppose the undisturbed open makes 3 writes and 2 syncs. The loop runs n from 1 to 5: n = 2 gives ENOSPC on the second write, and n = 4 gives EIO on the first sync. With the present checks at the end of the cut loop, the closest thing to n = 4 is a power cut at that sync, where the cleanup after it is refused as well. In the new test the cleanup goes through, and the files it leaves are the ones reopened.

I do not want to fix what the disturbed open returns. Whether a failed sync makes `open()` fail or leaves the file usable in the earlier layout is the manager's decision, and neither answer loses anything. So the test asks only that an open which reports success also holds the whole model. The faults are cleared with a count of 0 straight after the open, in the same way that the cut loop clears the power cut with `cut_power_at(0)`. That keeps a fault the open did not reach from hitting the checks or the close. The inner block destroys the file object before the files are reopened, which also releases its lock.

What has to hold afterwards is the same as after a kill or a cut: the files open, with the keys rebuilt if the open asks for it, the layout version is 2, and every record is there. The cut loop already spells this out inline, so I move it into the fixture as `expect_upgraded_when_opened` and call it from both tests. An `ASSERT_TRUE` inside the helper returns only from the helper, but both loops test `HasFailure()` right after the call, so they still stop at the first bad step.

The shared helper is also the right place to check that `INV.DAT.TMP` is gone. After a cut before the rename the temporary copy may well survive, and at present the cut loop would accept a reopen that left it lying beside the data file. Since the next upgrade has to write its copy and put it in place of the data file, I expect the name to be free by then, whichever step was interrupted.

Each pass sets a `SCOPED_TRACE` naming the kind of call and its number, so a failure can be reproduced directly. The new test does not cut the power after a failed sync, so it shows how the program handles the error and says nothing about what was durable at that moment. The opening comment has to mention failed writes and syncs too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Data files of the layout before slot checksums (version 1): read as they are when
 // opened for reading only, rewritten in the current layout when opened for writing, and
-// never a record lost when the process dies or the power goes at any point of that.
+// never a record lost when the process dies, the power goes, or a write or sync fails at
+// any point of that.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     ASSERT_TRUE(file_->close().ok());
     earlier_ = earlier_layout(fs_.bytes(kData));
     fs_.set_bytes(kData, earlier_);
+  }
+
+  // After an interrupted upgrade: opened for writing, the files of `fs` end in the
+  // current layout with every record, and no copy is left beside them.
+  void expect_upgraded_when_opened(SimFileSystem& fs) {
+    auto file = make_file(&fs);
+    const Status opened = open_recovering(*file);
+    ASSERT_TRUE(opened.ok()) << opened.code() << " " << opened.where();
+    EXPECT_EQ(layout_version(fs.bytes(kData)), 2);
+    EXPECT_FALSE(fs.has("INV.DAT.TMP"));
+    expect_file_holds(*file, model_);
   }
 
   std::vector<std::uint8_t> earlier_;
@@ -58,6 +70,41 @@
   file = make_file();
   ASSERT_TRUE(file->open().ok());
   expect_file_holds(*file, model_);
+}
+
+// Each write and each sync of the open fails in turn, and the calls after it work again.
+// Whatever that open reports, no record is lost and the next open ends in the current
+// layout.
+TEST_F(LayoutUpgradeTest, AFailedWriteOrSyncAtAnyPointKeepsEveryRecord) {
+  auto undisturbed = fs_.copy();
+  const std::uint64_t writes_before = undisturbed->writes();
+  const std::uint64_t syncs_before = undisturbed->syncs();
+  auto upgraded = make_file(undisturbed.get());
+  ASSERT_TRUE(upgraded->open().ok());
+  const int writes = static_cast<int>(undisturbed->writes() - writes_before);
+  const int syncs = static_cast<int>(undisturbed->syncs() - syncs_before);
+  ASSERT_GT(writes, 0);
+  ASSERT_GT(syncs, 0);
+  for (int n = 1; n <= writes + syncs; ++n) {
+    const bool in_write = n <= writes;
+    const int call = in_write ? n : n - writes;
+    SCOPED_TRACE((in_write ? "failed write " : "failed sync ") + std::to_string(call));
+    auto fs = fs_.copy();
+    if (in_write) {
+      fs->fail_write(call, ENOSPC);
+    } else {
+      fs->fail_sync(call, EIO);
+    }
+    {
+      auto file = make_file(fs.get());
+      const Status opened = file->open();
+      fs->fail_write(0, 0);
+      fs->fail_sync(0, 0);
+      if (opened.ok()) expect_file_holds(*file, model_);
+    }
+    expect_upgraded_when_opened(*fs);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // No room for the copy: the file opens all the same, in the earlier layout, changes
@@ -105,11 +152,7 @@
     for (int i = 0; i < 3; ++i) afterwards.push_back(fs->after_power_cut(rng));
     for (auto& after : afterwards) {
       after->cut_power_at(0);
-      auto file = make_file(after.get());
-      const Status opened = open_recovering(*file);
-      ASSERT_TRUE(opened.ok()) << opened.code() << " " << opened.where();
-      EXPECT_EQ(layout_version(after->bytes(kData)), 2);
-      expect_file_holds(*file, model_);
+      expect_upgraded_when_opened(*after);
       if (::testing::Test::HasFailure()) return;
     }
   }
